The Window menu copes badly once many child windows are open. Tile Horizontal and Tile Vertical put every window into a single column or row, so eight worksheets become thin, unreadable strips. Arrange Icons places all minimised windows in one row that runs past the right edge of the workspace. In the window list, the tenth and later entries take access keys that belong to earlier ones. From four windows on, tiling should use several columns or rows, icons should wrap onto further rows, and only entries 1 to 9 should get a digit access key. Tiling up to three windows must stay as it is.

The three problems share one cause: the Window menu's layout code assumes a handful of child windows. The program keeps room for 25 active files in its globals, so ten or more worksheets at once is a legitimate situation. I treat tiling, icon arranging and the window list as one job, because a user who has many windows open meets all three in the same menu.

tileSubWindows divides one dimension of the workspace by the number of tiles and gives every tile the full other dimension. With Qt::Vertical the height is area.height() / n and the width is area.width(). With the other orientation the two are swapped. Nothing in the function ever starts a second column or row, so the tiles only get thinner as n grows.

Take eight windows in a workspace of 1200 by 800 pixels. Tile Horizontal currently makes each of them 1200 pixels wide and 100 pixels high, and much of those 100 pixels probably goes to the title bar and the column headings. With the new layout the same eight windows form two columns of four, each window 600 by 200 pixels. The total area is the same, but each window has a usable shape.

I choose the number of columns or rows as the whole part of the square root of n. The reason is mainly compatibility: for one, two or three windows that number is 1, so the result is exactly the single column or row of today. The second lane appears at four windows, the third at nine. An alternative would be a fixed minimum tile height with as many columns as that requires, but then the layout of two or three windows could change in a small workspace, and I would have to invent a pixel limit that nothing in the code supports.

When n does not divide evenly, the leftover windows go one each to the last lanes. Five windows under Tile Vertical give two rows, the first with two windows and the second with three. In the 1200 by 800 workspace the first row's windows are 600 by 400 and the second row's are 400 by 400. The alternative, a regular grid with an empty cell, would waste a part of the workspace, and in tiling that is exactly the part the user wants filled.

I put this arithmetic into tileRects, which takes only a size, a count and the orientation, and returns the rectangles in order. tileSubWindows keeps what it does well: it picks the visible windows that are not minimised, returns early when there are none, and calls showNormal before setting the geometry. The early return also guarantees that tileRects gets a count of at least one. Each lane then holds at least one window, because n / lanes is never below lanes, so the division by the lane's count is safe.

I deliberately keep the integer division. Three windows in a 700 pixel high area get 233 pixels each today and leave one pixel row unused, and they will do so afterwards. Spreading the remainder would be slightly neater, but it would change the geometry for two and three windows, which is meant to stay as it is. With several lanes the same rounding also applies across the lanes, so at most a few pixels stay free at the right and bottom edges.

arrangeIcons has the same weakness in another form. It starts at x = 0, puts each minimised child at the bottom of the viewport, and adds the child's width to x without ever comparing x with area.width(). With icons 200 pixels wide and 30 high in a 1000 by 700 workspace, the sixth icon starts at x = 1000 and the seventh at x = 1200, both outside the workspace. Arrange Icons is the command a user picks to find such windows, so it should not be the one that hides them.

The new loop keeps the bottom of the current row and the height of its tallest icon. When the next icon would cross the right edge, it moves the bottom up by that height and starts again at x = 0. In the example the first five icons fill the bottom row at y = 670, because the fifth ends exactly at 1000 and the test is strictly greater than. The sixth goes to x = 0 and y = 640, and the seventh stands next to it at x = 200.

The wrap also requires x > 0. Without that condition, an icon wider than the whole workspace would start a new row even when its row is still empty. With it, such an icon simply takes the row it is in. If a small workspace fills up with rows, the upper ones can still pass the top edge. I accept that, because restarting at the bottom would put icons exactly on top of others, which is no better.

The window list builds its captions from "&%1 " and the number. That works up to 9. For the tenth window the caption starts with "&10 ", and the ampersand marks only the character after it, so the access key is 1, the same as for the first window. Once two items share an access key, Qt probably only moves the highlight between them instead of triggering one. The tenth window therefore spoils a key that worked for the first.

windowListCaption keeps the ampersand for 1 to 9 and leaves it out from 10 on. Window 2 still shows "&2 " before its title, and window 10 now shows "10 ". I considered letters or a key on the zero of 10, but letters would probably clash with the menu's own items such as &Cascade, and a special case for one more window does not help the eleventh. The later entries remain selectable with the mouse and the arrow keys.

The comment in windowMenu says that Tile Horizontal stacks windows one above the other and Tile Vertical places them side by side. That is only the whole truth up to three windows, so it needs to mention the columns and rows. The same holds for the comment above arrangeIcons, which promises one row. The menu items, their names and their connections need no change, and neither do the signatures of the existing functions.

A test should add children through addChildWindow, trigger the tile items and compare geometries with the viewport size: three windows for the unchanged single lane, four for two by two, and five for the uneven case in both orientations. For the icons it should minimise enough children to exceed the viewport width and check that none crosses the right edge while the first row still sits on the bottom. For the list, ten shown children are enough: the ninth caption starts with "&9 " and the tenth with "10 ".

@@ -345,8 +345,38 @@
         chart.item(c.menuItemName, QString::fromLatin1(c.menuItemCaption), c.command);
 }
 
-// Tiles the shown windows of the workspace that are not minimized: one above the other, each as
-// wide as the workspace, or side by side, each as high as it.
+// The places of n tiles (at least one) in an area of the given size, lane after lane. A lane is a
+// column of windows one above the other for Qt::Vertical, and a row of windows side by side for
+// Qt::Horizontal. Example: five windows with Qt::Vertical give a column of two and then a column
+// of three.
+QList<QRect> tileRects(const QSize& area, int n, Qt::Orientation stacking) {
+    // The whole part of the square root of n: up to three windows share a single lane, four to
+    // eight stand in two lanes, and so on.
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= n) ++lanes;
+    const bool columns = stacking == Qt::Vertical;
+    const int laneLength = columns ? area.height() : area.width();
+    const int laneBreadth = (columns ? area.width() : area.height()) / lanes;
+    // The windows left over by the division go one each to the last lanes.
+    const int firstLongerLane = lanes - n % lanes;
+    QList<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int count = n / lanes + (lane >= firstLongerLane ? 1 : 0);
+        // Integer division: three windows in a 700 pixel high column get 233 pixels each,
+        // leaving the last pixel row unused.
+        const int length = laneLength / count;
+        for (int i = 0; i < count; ++i) {
+            if (columns)
+                places << QRect(lane * laneBreadth, i * length, laneBreadth, length);
+            else
+                places << QRect(i * length, lane * laneBreadth, length, laneBreadth);
+        }
+    }
+    return places;
+}
+
+// Tiles the shown windows of the workspace that are not minimized: one above the other or side by
+// side, in as many columns or rows as tileRects gives for their number.
 void tileSubWindows(QMdiArea* mdi, Qt::Orientation stacking) {
     // Only visible, non-minimised windows are tiled; with none the function returns before
     // dividing by their count.
@@ -355,21 +385,12 @@
     for (QMdiSubWindow* w : shown)
         if (w->isVisible() && !w->isMinimized()) tiles << w;
     if (tiles.isEmpty()) return;
-    const QRect area = mdi->viewport()->rect();
-    const int n = int(tiles.size());
+    const QList<QRect> places = tileRects(mdi->viewport()->size(), int(tiles.size()), stacking);
     for (int i = 0; i < tiles.size(); ++i) {
         // Restores a maximised or minimised frame first, so the geometry set next is kept as its
         // normal geometry.
         tiles[i]->showNormal();
-        if (stacking == Qt::Vertical) {
-            // Integer division: three windows in a 700 pixel high area get 233 pixels each,
-            // leaving the last pixel row unused.
-            const int h = area.height() / n;
-            tiles[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            tiles[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        tiles[i]->setGeometry(places[i]);
     }
 }
 
@@ -378,7 +399,8 @@
 void windowMenu(frmMain* owner, const std::function<void()>& arrangeIcons,
                 const std::function<void()>& fillWindowList) {
     // Tile Horizontal stacks windows one above the other (Qt::Vertical), Tile Vertical places them
-    // side by side.
+    // side by side; from four windows on, the first uses several columns and the second several
+    // rows.
     QMdiArea* mdi = owner->mdiArea();
     MenuBuilder window = topMenu(owner, "mnuWindow", QStringLiteral(" &Window"));
     QObject::connect(window.plain("mnuWindowCascade", QStringLiteral("&Cascade")),
@@ -466,6 +488,14 @@
     Form::frmTGraphDisplay, Form::frmCommentBox, Form::frmQfiveHelp,    Form::frmCormorHelp,
     Form::frmTimserHelp,    Form::frmFindText,   Form::frmPrintPreview, Form::frmSplash2,
 };
+
+// The caption of window n (from 1) in the Window menu's list: "&2 " before the title for the
+// second window, "10 " for the tenth. Numbers above 9 get no access key, since "&10 " would give
+// the tenth window the key of the first.
+QString windowListCaption(int n, const QString& title) {
+    const QString number = n <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return number.arg(n) + title;
+}
 
 // A form inside the workspace sits at the origin of its sub-window frame, so the frame is what
 // moves; a form that is not loaded (null) is left alone.
@@ -783,9 +813,9 @@
         if (!child->isVisible() && !child->isMinimized()) continue;
         if (n == 0) windowListItems_ << window->addSeparator();
         ++n;
-        // Numbered from 1 with an access key, for example "&1 " followed by the window's title;
-        // the current window is checked.
-        QAction* a = window->addAction(QStringLiteral("&%1 ").arg(n) + child->windowTitle());
+        // Numbered from 1, the first nine with an access key, for example "&1 " followed by the
+        // window's title; the current window is checked.
+        QAction* a = window->addAction(windowListCaption(n, child->windowTitle()));
         a->setCheckable(true);
         a->setChecked(child == mdi_->currentSubWindow());
         connect(a, &QAction::triggered, this, [this, child] { mdi_->setActiveSubWindow(child); });
@@ -793,17 +823,29 @@
     }
 }
 
-// Minimised children go from the left edge in one row, each placed after the previous one's width;
+// Minimised children go from the left edge in rows, each placed after the previous one's width;
 // others keep their place.
 void frmMain::arrangeIcons() {
-    // Minimised children in a row along the bottom edge of the workspace.
+    // The first row lies along the bottom edge of the workspace, each further row on top of the
+    // one before it.
     const QRect area = mdi_->viewport()->rect();
     int x = 0;
+    int rowBottom = area.height();
+    // The height of the tallest icon in the row so far.
+    int rowHeight = 0;
     for (QMdiSubWindow* child : mdi_->subWindowList()) {
         if (!child->isMinimized()) continue;
-        // Bottom-aligned: each icon's top is the viewport height less its own height.
-        child->move(x, area.height() - child->height());
+        // An icon that would cross the right edge starts the next row, unless its row is still
+        // empty: an icon wider than the workspace fits no better in another row.
+        if (x > 0 && x + child->width() > area.width()) {
+            rowBottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Bottom-aligned: each icon's top is the bottom of its row less its own height.
+        child->move(x, rowBottom - child->height());
         x += child->width();
+        rowHeight = std::max(rowHeight, child->height());
     }
 }
 
